In `watch --replay` the speed is fixed when the program starts. Anyone who wants to skim the dull part of a drive and then slow down for the interesting seconds has to quit, start again with another speed, and find the place once more. Let the `+` and `-` keys make the running replay faster and slower, within sensible limits. The replay should carry on from the moment it has reached, and the new speed should also hold when it is changed during a pause. The speed shown should be the one in force, and the title bar's key help should name the keys.

The replay computes the log's time it should have reached from three things: `logStart`, the wall time since `wallStart`, and `options.speed`. That product appears twice in the loop, once as `target` for the long-pause check and once as the argument of `log.playTo`. The text buffer `speed` is also filled from `options.speed`. Since `options` is a const reference, nothing a user types can change the pace, and I need a value that belongs to the loop instead.

I therefore add a local `pace` that starts as `options.speed`, and let `+` and `-` change it. A replay in which neither key is pressed gets the same numbers as today. The keys double and halve the pace, because a fixed step would be far too coarse at x0.5 and hardly noticeable at x32. I also accept `=`, because on many keyboards it is the unshifted `+` key. The title bar's help names only `+/-`, which is enough.

Changing the multiplier alone would be wrong, because it applies to all the wall time since `wallStart`, including the time already played. Suppose `logStart` is 0 and the replay has run for 60 seconds at x1, so it stands at 60000 ms. If the pace simply became 2, one second later the target would be 61 * 1000 * 2 = 122000 ms, and a minute of the log would rush past at once. If it became 0.5, the target would fall to about 30000 ms, behind what is already played, and the view would probably stand still for another minute.

So the clock has to be started anew at the moment of the key. I set `logStart` to the log time reached at the old pace, set `wallStart` to the same wall moment, and only then change `pace`. In the example, `+` at 60 seconds gives `logStart` 60000, and one second later the target is 62000 ms. With the present lines the key does nothing and the target is 61000 ms. I take a fresh `secondsNow()` for this, since the loop's `now` is read before the wait for a key, and I use that one reading for both assignments so that no time is lost between them.

The formula is now needed in three places, so I put it in a small lambda, `logTimeAt`, which captures by reference. The capture matters: the long-pause code changes `logStart` between the two calls in the same pass, and the second call must see the new value. That cut still works as it does now. If the next reply is 10000 ms past the target, `logStart` moves on by 7000 and 3000 ms of log time remain. Those 3000 ms take 1.5 seconds at x2, just as they do today when the replay is started at that speed.

During a pause the clock must not be moved on, so I skip the restart when `paused` is set. The space branch already sets `wallStart` to the present and `logStart` to `log.playedMs()`, so resuming uses the new pace from the last reply played. Stepping with the arrows sets `paused` too, and so falls under the same rule.

The pace needs limits, or repeated presses would make it useless. I choose 0.0625 and 64, which are four halvings and six doublings from x1. A pace that the user gave at the start may lie outside them, and `+` must never slow it down. From 48, `+` gives 64. From 100, `+` leaves 100 and `-` gives 50. From 0.05, `-` leaves 0.05 and `+` gives 0.1.

The loop needs a terminal, so a test would have to drive it through a pseudo-terminal. It should check that `+` and then `-` from x1 return to x1, that the played time does not jump when a key is pressed, and that a change made during a pause holds after space. The state line probably takes its speed from the same buffer, so it should follow `pace` without further work. The longer key help still has to be checked on a narrow terminal, because the title bar is laid out elsewhere and may have to cut it.

@@ -7,6 +7,7 @@
 #include "watch.h"
 #include "watch_replay.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -83,16 +84,32 @@
     return text;
 }
 
+// The + and - keys double and halve the replay's pace between these two.
+constexpr double kSlowestPace = 0.0625;
+constexpr double kFastestPace = 64;
+
+// The pace after a + (faster) or a -. One given beyond the limits stays as it is rather than
+// turn the other way.
+double changedPace(double pace, bool faster) {
+    if (faster) return pace < kFastestPace ? std::min(pace * 2, kFastestPace) : pace;
+    return pace > kSlowestPace ? std::max(pace / 2, kSlowestPace) : pace;
+}
+
 // --replay: the log plays in its own time (times the speed); space pauses, the arrow keys step a
-// reply back or on (and pause), m marks, q ends.
+// reply back or on (and pause), + and - change the speed, m marks, q ends.
 void replay(const Definition& def, const WatchOptions& options, WatchStatus& status) {
     WatchModel model(def);
     LogReplay log(options.logPath);
     std::string why;
     const bool opened = log.open(why);
     bool paused = false;
+    double pace = options.speed; // log seconds per second
     double wallStart = secondsNow();
     long long logStart = 0; // the log's time at wallStart
+    // The log's time to have reached when the wall clock says `wall`.
+    const auto logTimeAt = [&](double wall) {
+        return logStart + static_cast<long long>((wall - wallStart) * 1000 * pace);
+    };
     std::string note;       // a word after a key, such as the mark written
     bool dirty = true;
     timeout(50);
@@ -101,19 +118,17 @@
         if (opened && !paused && !log.atEnd()) {
             // A long pause of the log is cut short: the clock moves on to the next reply.
             if (log.nextMs() - log.playedMs() > kLongestPauseMs && log.played() > 0) {
-                const long long target =
-                    logStart + static_cast<long long>((now - wallStart) * 1000 * options.speed);
+                const long long target = logTimeAt(now);
                 if (log.nextMs() - target > kLongestPauseMs)
                     logStart += log.nextMs() - target - kLongestPauseMs;
             }
             const long before = log.played();
-            log.playTo(model,
-                       logStart + static_cast<long long>((now - wallStart) * 1000 * options.speed));
+            log.playTo(model, logTimeAt(now));
             dirty = dirty || log.played() != before;
         }
         std::string state;
         char speed[32];
-        std::snprintf(speed, sizeof speed, "%g", options.speed);
+        std::snprintf(speed, sizeof speed, "%g", pace);
         if (!opened)
             state = why;
         else if (log.atEnd())
@@ -137,6 +152,15 @@
             paused = !paused;
             wallStart = secondsNow();
             logStart = log.playedMs();
+        } else if (key == '+' || key == '=' || key == '-') { // = is + without shift
+            // What has played so far ran at the old pace: the clock starts anew from here, so
+            // the replay neither jumps nor waits. In a pause, the space that ends it does this.
+            if (!paused) {
+                const double wall = secondsNow();
+                logStart = logTimeAt(wall);
+                wallStart = wall;
+            }
+            pace = changedPace(pace, key != '-');
         } else if (key == KEY_RIGHT || key == KEY_LEFT) {
             paused = true;
             if (key == KEY_RIGHT)
@@ -163,8 +187,8 @@
     WatchStatus status;
     status.logPath = options.logPath;
     status.values = options.values;
-    status.keys =
-        options.replay ? "space pauses  arrows step  m marks  q quits" : "m marks  q quits";
+    status.keys = options.replay ? "space pauses  arrows step  +/- speed  m marks  q quits"
+                                 : "m marks  q quits";
     status.unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
     catchStopSignals();
